The accessibility test for the language menu follows a screen reader through one opening, one Down key and one choice, then stops. Nothing checks what the reader is told when the highlight moves past the "Languages" heading, when that heading is pressed, when the menu is opened again after a choice, or when it is left with Escape. A stale checkmark or an unwanted write to the setting would go unnoticed by a sighted developer, yet mislead a blind user. Please extend the test to cover these cases, including how often the setter runs, and keep the present checks.

The test opens the menu through the field's show-menu action, sends one Down key, presses English and confirms that the field collapses and reads "English". That is a good description of a first visit, but the accessible objects describe state that goes on changing. The checkmark depends on the bound value, the focus depends on the highlight, and the field's children depend on whether a menu is open. The present checks sample each of these one to three times, at the easiest moments.

The focus is the first weak spot. After Down, the test asks whether `focusChild()` is row 3, whether row 3 reports `focused`, and whether the menu itself does not. It does not ask about the other rows at that point. If row 2 also claimed the focus, the three lines would still pass, and a reader that trusts the state flags could announce the wrong language.

The highlight also never moves a second time, so the heading between the groups is never crossed. The rows are System language at 0, the heading "Languages" at 1, English at 2 and German at 3. The menu's header says that a section title is never chosen, so Up from English should land on row 0 and Down from there should return to row 2. A focus reported on row 1 would be a dead end for someone who cannot see that it is only a title.

I want to check the same three facts after each move, so a small helper, `expectFocusOnlyOn`, is better than repeating them four times. It keeps the present comparisons of `focusChild()` and the menu's own state, and replaces the single check on row 3 with a loop that expects `focused` on the given row and its absence on the others. Because a failure inside a helper reports the helper's line, it adds a trace with the expected row.

The second weak spot is the setter. The lambda given to the picker only stores `chosen` in `value`, so the test can see the last value but not how often it was written. Suppose that opening the menu wrote the current value back. `value` would be "de" before and "de" after, and the present test could not tell. With a counter named `writes` beside it, the same fault gives 1 where 0 is expected. The picker's header promises that choosing writes the option's value into the binding and does nothing else, so a count is a fair thing to pin down.

The counter is then read at the moments that matter: 0 once the menu is open, 0 after the heading has been pressed, 1 after English is pressed, and still 1 after the menu is left with Escape. Comparing only `value` in the last case would be too weak, because a redundant write of "en" over "en" looks like no write at all.

Pressing the heading deserves its own check. Whether a row advertises the press action and what happens when a client sends it anyway are separate questions, and assistive software may send it. `ZepaMenu::choose` is documented to close the menu and run an action only when the row is a choice, and the accessible row probably goes through it or has a guard of its own. So I expect `value` to stay "de", `writes` to stay 0 and the menu to remain visible. This has to happen before English is pressed, since that press closes the menu.

The third gap is the second opening. At the moment the test ends with the field reading "English", which says nothing about the menu that the user meets next. `buildMenu` is documented to check the current option as the menu opens. With `value` at "en", the new menu should therefore have row 2 checked and the other rows unchecked, German at row 3 included. A checkmark left over from the starting value "de" would pass today and fails with the new loop. The reopened menu must also be the field's one child again, just as the first one was.

Between the two openings there is a lifetime question. The closed menu is probably handed to `deleteLater`, and a test without a running event loop never reaches that deletion by itself. In the application the loop runs between two openings, so I deliver the pending `DeferredDelete` events explicitly with `QCoreApplication::sendPostedEvents`. If the menu is kept instead, the call does no harm. After it, `menu` and `described` may dangle, so the later checks use only `field`, `picker` and freshly fetched pointers, and a comment says so.

For leaving without a choice I send Escape to the reopened menu instead of calling `close()`, because the key is what a keyboard user presses. A popup widget in Qt closes on the cancel key by default, and I expect `ZepaMenu` to keep that, although its key handler is its own. Afterwards the field should be collapsed, have no children and still read "English". This is the same end state as after a choice, reached by the other route.

I considered a separate test for each case. The reopening only means something after a choice, however, and each separate test would need the picker and its sections built again or moved into a shared function. Continuing the existing story keeps the setup in one place, and the order of events is the order in which a user would produce them. The price is a longer test, which the comments before each stage make bearable.

No expectation is loosened, and the production code is not touched. The remaining additions are the two Qt headers for the event delivery. I leave out the label shown when no option matches and the behaviour of a disabled field, since both concern the field more than the life of an open menu. If one of the new checks fails, the likely places to look are the accessible rows' state, the menu's keyboard stepping and the point where the checkmark is set.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,15 +14,35 @@
 using zq::ZepaMenu;
 using zq::ZepaMenuPicker;
 
+namespace {
+
+// The highlight as a screen reader is told of it: `row` has the focus, no other row and not the menu.
+void expectFocusOnlyOn(QAccessibleInterface *menu, int row)
+{
+    SCOPED_TRACE(testing::Message() << "focus expected on row " << row);
+    EXPECT_EQ(menu->focusChild(), menu->child(row));
+    for (int i = 0; i < menu->childCount(); ++i)
+        EXPECT_EQ(bool(menu->child(i)->state().focused), i == row) << "row " << i;
+    EXPECT_FALSE(menu->state().focused);
+}
+
+} // namespace
+
 TEST(ZepaMenuAccessibleTest, TheOpenMenuHangsUnderItsFieldWithOneItemPerRowThatAPressChooses)
 {
     // Read and written by the picker through the getter and setter passed below. Starting at "de"
     // makes the field show German.
     QVariant value = QStringLiteral("de");
+    // How often the setter ran: a write of the value already there would not show in `value`.
+    int writes = 0;
     // The first group has no heading and holds one item; the second group is headed "Languages".
     // 180 is passed as the width.
     ZepaMenuPicker picker(QStringLiteral("Language"),
-                          {[&] { return value; }, [&](const QVariant &chosen) { value = chosen; }},
+                          {[&] { return value; },
+                           [&](const QVariant &chosen) {
+                               value = chosen;
+                               ++writes;
+                           }},
                           {{QStringLiteral("auto"),
                             std::nullopt,
                             {{QStringLiteral("auto"), QStringLiteral("System language"), QStringLiteral("globe")}}},
@@ -51,6 +73,7 @@
     ASSERT_EQ(field->childCount(), 1);
     EXPECT_EQ(field->child(0), described);
     EXPECT_EQ(described->parent(), field);
+    EXPECT_EQ(writes, 0) << "opening the menu chooses nothing";
 
     struct Row {
         QAccessible::Role role;
@@ -91,9 +114,20 @@
     QTest::keyClick(menu, Qt::Key_Down);
     // After one Down press the highlighted row is index 3, German. Focus is reported on that row,
     // not on the menu.
-    EXPECT_EQ(described->focusChild(), described->child(3));
-    EXPECT_TRUE(described->child(3)->state().focused);
-    EXPECT_FALSE(described->state().focused);
+    expectFocusOnlyOn(described, 3);
+    // It follows every move, and passes over the heading (row 1) in both directions.
+    QTest::keyClick(menu, Qt::Key_Up);
+    expectFocusOnlyOn(described, 2);
+    QTest::keyClick(menu, Qt::Key_Up);
+    expectFocusOnlyOn(described, 0);
+    QTest::keyClick(menu, Qt::Key_Down);
+    expectFocusOnlyOn(described, 2);
+
+    // A press sent to the heading all the same chooses nothing and leaves the menu open.
+    described->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(value, QStringLiteral("de"));
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(menu->isVisible());
 
     // Pressing English writes "en" through the setter, closes the menu and collapses the field,
     // which again has no children and now reads English.
@@ -103,4 +137,29 @@
     EXPECT_TRUE(field->state().collapsed);
     EXPECT_EQ(field->childCount(), 0);
     EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("English"));
+    EXPECT_EQ(writes, 1);
+
+    // Opened again, the menu has its checkmark on the new choice. A closed menu waiting to be deleted
+    // goes first, as it would in a running event loop: `menu` and `described` may be gone from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    field->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    ZepaMenu *reopened = picker.menu();
+    ASSERT_TRUE(reopened && reopened->isVisible());
+    QAccessibleInterface *describedAgain = QAccessible::queryAccessibleInterface(reopened);
+    ASSERT_NE(describedAgain, nullptr);
+    EXPECT_TRUE(field->state().expanded);
+    ASSERT_EQ(field->childCount(), 1);
+    EXPECT_EQ(field->child(0), describedAgain);
+    ASSERT_EQ(describedAgain->childCount(), int(std::size(rows)));
+    for (int i = 0; i < describedAgain->childCount(); ++i)
+        EXPECT_EQ(bool(describedAgain->child(i)->state().checked), i == 2) << rows[i].name;
+
+    // Left with Escape, it writes nothing, and the field is closed and reads as before.
+    QTest::keyClick(reopened, Qt::Key_Escape);
+    EXPECT_FALSE(reopened->isVisible());
+    EXPECT_EQ(value, QStringLiteral("en"));
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(field->state().collapsed);
+    EXPECT_EQ(field->childCount(), 0);
+    EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("English"));
 }
